When a check in the tap and click console tests fails, the output often does not say why. The click count is compared once after several refused commands, so a stray press cannot be traced to its command. A wrong tap answer says nothing about where the object was or what lay over it.

Failures should identify the command that pressed a button, and wrong tap answers should describe the touched objects. Please also cover refusals that are untested today: click on a disabled button component, click without a path, and either command with an extra path.

The tests in UiCommandsTest compare two things: the lines the console answers with and the number of clicks a button counted. Both comparisons are correct, but they say little when they fail. I want a failure to carry enough context that nobody has to start a debugger to learn which command misbehaved. I also want the refusals that have no check yet to get one.

The clearest weakness is in the table of refused taps. The loop compares each answer and streams c.line, so a wrong answer is traceable. The click count, however, is compared with 0 only after the loop has finished. If the tap on Ghost printed the right error and still pressed the counted button, the test would report 1 against 0 and would not say which of the five lines did it. The tap on Cover with the event system switched off comes after that comparison, so no count follows it at all.

The click test has the same shape. Three refusals run in a row, and a single comparison with 1 closes them. A press during the refusal of '/Canvas/Cover' would look exactly like a press during the refusal of '/Canvas/None'. I therefore want the count checked around each refused line, and one fixture helper, ExpectRefused, can do that for both tests. It remembers the count, runs the line, compares the answer with the expected error, and then checks that the count has not moved.

Comparing with the count from before the line, rather than with a fixed number, lets the same helper serve the tap test, which stays at 0, and the click test, which has already counted 1. The comparisons with 0 and 1 stay in the tests as well, because they pin the absolute value. With the helper in place, the stray press from the Ghost example fails with a message that ends in "tap /Canvas/Ghost".

The second weakness is specific to tap. Its result depends on where the object is and on what takes a touch there, so a wrong answer usually raises two questions: what rectangle did the object have, and what was hit? The fixture can answer both. RectTransform::ScreenRect gives the rectangle in pixels, and EventSystem::RaycastAll gives the raycast targets at a point, topmost first. TouchReport puts both into one string, using the centre of the rectangle as the point. Tap probably aims at the centre too, but the report says only what it measured.

For Ghost, which is placed at 600, 100 with a size of 10 by 10 and takes no touch, the report should read "/Canvas/Ghost at (600, 100), 10 x 10, meets:" with nothing after the colon, since Cover reaches only to 400. Today a wrong answer for that case shows just the two lists of lines and the command. With the report, an empty list confirms that the scene is as intended and points at the command instead.

Hidden needs separate treatment. ScreenRect returns an empty rectangle for an inactive object, and the centre of an empty rectangle says nothing about the object. If that rectangle sits at the origin, a raycast there would even find Cover and send the reader the wrong way. TouchReport therefore stops at an empty rectangle and says that the object has no place on the screen. Two of the table's lines have no object to describe, namely the unknown path and the bare "tap", so their target is nullptr and the helper leaves the report out.

I considered wrapping each command in SCOPED_TRACE instead. That would name the line, but it would build its text on every run, and it would still leave the single count comparison at the end. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so the raycast and the string building cost nothing in a passing run and cannot disturb the scene between commands. The successful taps get the same report for the button and its label, because both are aimed at in that one script.

On the missing cases, the click test covers only a button whose interactable flag is off. Button::IsInteractable also requires the component to be enabled, and Press returns false when the button cannot be used. GetComponent still finds disabled components, so the console should answer that the button cannot be used now, not that the object is no button. I set the flag back to true before disabling the component, so that the disabled state is the only cause of the second refusal.

The other gap is the number of words in a line. Console promises that a call with too few or too many arguments is refused with its usage before the handler runs, but the table checks only "tap" without a path. I add tap with two paths and click with none and with two. Both paths name a button that could really be pressed, so an implementation that silently dropped the extra word would raise the count and fail.

For these lines I do not assert the full text. The missing-argument wording is pinned for tap, but the wording for a surplus argument is not something I can derive, and guessing it would make the test brittle. What does follow from the console's rules is that there is exactly one line, that it starts with "error: ", and that it contains the command's name, since every usage starts with it. The size check is an ASSERT_EQ because the checks after it read answer[0].

No expectation that exists now becomes weaker: the expected error texts stay word for word the same, and each refused line gains a count check. The only new dependency is the standard header sstream, for the stream in TouchReport. Everything else comes from headers that the test already relies on. What still has to be confirmed by a run is that click rejects a second path as tap should, which is very probable because the argument limits are enforced in one place for all commands.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiComponents.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vh
 {
@@ -61,6 +62,32 @@
         return button;
     }
 
+    // For failure messages: the object's place on the screen, and what a touch at its centre meets,
+    // topmost first.
+    std::string TouchReport(const GameObject& go) const
+    {
+        const engine::UiRect rect = go.GetComponent<engine::RectTransform>()->ScreenRect();
+        if (rect.Empty())
+            return go.Path() + " has no place on the screen";
+        std::ostringstream out;
+        out << go.Path() << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height
+            << ", meets:";
+        for (const GameObject* hit : events->RaycastAll(rect.Center()))
+            out << ' ' << hit->Path();
+        return out.str();
+    }
+
+    // The line must print just this error and leave clicks as it was. A target is described when the
+    // answer is wrong.
+    void ExpectRefused(const std::string& line, const std::string& error, const int& clicks,
+                       const GameObject* target = nullptr)
+    {
+        const int before = clicks;
+        EXPECT_EQ(world.Run(line), (Lines{error}))
+            << "line: " << line << (target ? "\n" + TouchReport(*target) : "");
+        EXPECT_EQ(clicks, before) << "the button was pressed by: " << line;
+    }
+
     test::ConsoleWorld world;
     GameObject* canvas = nullptr;
     engine::EventSystem* events = nullptr;
@@ -73,10 +100,11 @@
     CountingButton(button, clicks);
     // The label covers the whole button but is no raycast target, so the touch lands on the button
     // beneath.
-    Box("Label", 0, 0, 80, 40, button, false);
+    GameObject* label = Box("Label", 0, 0, 80, 40, button, false);
 
     EXPECT_EQ(world.Play("tap /Canvas/Close\ntap /Canvas/Close/Label\n"),
-              (Lines{"> tap /Canvas/Close", "ok", "> tap /Canvas/Close/Label", "ok"}));
+              (Lines{"> tap /Canvas/Close", "ok", "> tap /Canvas/Close/Label", "ok"}))
+        << TouchReport(*button) << '\n' << TouchReport(*label);
     EXPECT_EQ(clicks, 2) << "a label on the button passes the tap to it";
 }
 
@@ -90,27 +118,28 @@
     Box("Cover", 0, 0, 400, 400);
     GameObject* hidden = Box("Hidden", 500, 500, 10, 10);
     hidden->SetActive(false);
-    Box("Ghost", 600, 100, 10, 10, nullptr, false);
+    GameObject* ghost = Box("Ghost", 600, 100, 10, 10, nullptr, false);
 
     struct Case
     {
         const char* line;
         const char* error;
+        const GameObject* target;
     };
     const Case cases[] = {
-        {"tap /Canvas/Under", "error: '/Canvas/Under' is covered by '/Canvas/Cover'"},
-        {"tap /Canvas/Hidden", "error: '/Canvas/Hidden' is not on the screen"},
-        {"tap /Canvas/Ghost", "error: nothing at '/Canvas/Ghost' takes a touch"},
-        {"tap /Canvas/Nowhere", "error: no object found at '/Canvas/Nowhere'"},
-        {"tap", "error: missing PATH (usage: tap PATH)"},
+        {"tap /Canvas/Under", "error: '/Canvas/Under' is covered by '/Canvas/Cover'", under},
+        {"tap /Canvas/Hidden", "error: '/Canvas/Hidden' is not on the screen", hidden},
+        {"tap /Canvas/Ghost", "error: nothing at '/Canvas/Ghost' takes a touch", ghost},
+        {"tap /Canvas/Nowhere", "error: no object found at '/Canvas/Nowhere'", nullptr},
+        {"tap", "error: missing PATH (usage: tap PATH)", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world.Run(c.line), (Lines{c.error})) << c.line;
+        ExpectRefused(c.line, c.error, clicks, c.target);
     EXPECT_EQ(clicks, 0);
 
     // Cover itself takes touches, so the missing event system is the sole reason for this refusal.
     events->GetGameObject().SetActive(false);
-    EXPECT_EQ(world.Run("tap /Canvas/Cover"), (Lines{"error: the scene has no UI event system"}));
+    ExpectRefused("tap /Canvas/Cover", "error: the scene has no UI event system", clicks);
 }
 
 TEST_F(UiCommandsTest, ClickPressesAButtonThePlayerCouldUse)
@@ -123,10 +152,40 @@
     EXPECT_EQ(world.Run("click /Canvas/Ok"), (Lines{"ok"})) << "a click does not need to be on top";
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
-    EXPECT_EQ(world.Run("click /Canvas/Ok"), (Lines{"error: the button '/Canvas/Ok' cannot be used now"}));
-    EXPECT_EQ(world.Run("click /Canvas/Cover"), (Lines{"error: '/Canvas/Cover' is not a button"}));
-    EXPECT_EQ(world.Run("click /Canvas/None"), (Lines{"error: no object found at '/Canvas/None'"}));
+    ExpectRefused("click /Canvas/Ok", "error: the button '/Canvas/Ok' cannot be used now", clicks);
+    // With the flag set again, the disabled component is the sole reason for the refusal.
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    ExpectRefused("click /Canvas/Ok", "error: the button '/Canvas/Ok' cannot be used now", clicks);
+    ExpectRefused("click /Canvas/Cover", "error: '/Canvas/Cover' is not a button", clicks);
+    ExpectRefused("click /Canvas/None", "error: no object found at '/Canvas/None'", clicks);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCommandsTest, MissingAndSurplusPathsAreRefused)
+{
+    int clicks = 0;
+    CountingButton(Box("Ok", 100, 100, 80, 40), clicks);
+
+    struct Case
+    {
+        const char* command;
+        const char* line;
+    };
+    // The button could be pressed, so a surplus path that was merely dropped would show in the count.
+    const Case cases[] = {
+        {"tap", "tap /Canvas/Ok /Canvas/Ok"},
+        {"click", "click"},
+        {"click", "click /Canvas/Ok /Canvas/Ok"},
+    };
+    for (const Case& c : cases)
+    {
+        const Lines answer = world.Run(c.line);
+        ASSERT_EQ(answer.size(), 1u) << c.line;
+        EXPECT_EQ(answer[0].rfind("error: ", 0), 0u) << c.line << " answered: " << answer[0];
+        EXPECT_NE(answer[0].find(c.command), std::string::npos) << c.line << " answered: " << answer[0];
+        EXPECT_EQ(clicks, 0) << "the button was pressed by: " << c.line;
+    }
 }
 
 } // namespace
